The card setting from the host environment is recognised only when its name is spelt ULTRASND in capitals. A host that passes `Ultrasnd=...` or `ultrasnd=...` gets the default setting added as if nothing had been set. DOS stores variable names in capitals, so such a setting should count and appear in the environment block as ULTRASND with its value unchanged. A setting already spelt in capitals should take precedence.

`buildEnvironment` copies each host string into the block and sets `haveCard` when a string starts with exactly `ULTRASND=`. The `strncmp` is case-sensitive, so a setting spelt any other way is copied as an ordinary variable and `defaultUltrasnd` is still appended. On a DOS machine this could not happen, because `SET` converts the name to capitals before storing it. Here the strings come from a host whose shell keeps whatever case the user typed, so a deliberate choice of card setting is quietly overruled by the default.

Take a host environment of `PATH=/bin` and `Ultrasnd=240,5,5,11,7`. At present the block holds both strings as they are, followed by the default. The reader of the block probably looks for the capital name, so it finds the default and never sees 240. With the change the block holds `PATH=/bin` and `ULTRASND=240,5,5,11,7`, and no default follows. Recognising the other spelling without rewriting the name would be worse than today: the default would be gone, and a reader looking for the capitals would find no setting at all. Recognition and renaming therefore have to go together.

I could capitalise every name, which is closer to what DOS does. However, hosts may carry pairs such as `http_proxy` and `HTTP_PROXY`, and folding them would create duplicates for no benefit to the show. I limit the folding to the card setting and copy the other strings untouched. The case conversion covers just the letters a to z and is written out in the comparison, so it does not depend on the host's locale.

Precedence needs care. If the host has both `ultrasnd=240,5,5,11,7` and, later, `ULTRASND=220,1,1,5,5`, the capital one counts today, and that must not change because of the order. The choice therefore has to be made before the copying starts: a first pass returns an exact match as soon as it meets one, and otherwise the first string that matches in another case. In this example both strings go into the block as they do now. When there is no exact match, further variants after the first are copied under their own spelling. An empty value such as `ultrasnd=` still counts as a setting, just as `ULTRASND=` does, because the comparison ends at the equals sign. A longer name such as `ULTRASNDX=1` fails at that same character and does not count. A null `hostEnvironment` still passes through both loops safely and gets the default.

The chosen string keeps its position, and for an exact match the rewritten name equals the old one, so callers that pass capitals get the same bytes as before. A test should pin down the mixed-case setting with no default behind it, the empty lower-case value, and the precedence of the capital spelling when a variant comes first.

@@ -27,17 +27,46 @@
 // The application's, not the machine's: it outlives a reset.
 ExitHandler exitHandler = nullptr;
 
+constexpr char cardName[] = "ULTRASND=";
+constexpr size_t cardNameLength = sizeof(cardName) - 1;
+
+// Whether the entry sets the card, its name in any case (a to z only, whatever the locale).
+bool namesCard(const char* entry) {
+    for (const char* name = cardName; *name; ++name, ++entry) {
+        const bool small = *entry >= 'a' && *entry <= 'z';
+        const char capital = small ? static_cast<char>(*entry - 'a' + 'A') : *entry;
+        if (capital != *name) return false;
+    }
+    return true;
+}
+
+// The host's card setting: the name in capitals wins, then the first in another case; nullptr
+// without one.
+const char* findCardSetting(char** hostEnvironment) {
+    const char* otherCase = nullptr;
+    for (char** e = hostEnvironment; e && *e; ++e) {
+        if (std::strncmp(*e, cardName, cardNameLength) == 0) return *e;
+        if (!otherCase && namesCard(*e)) otherCase = *e;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 void buildEnvironment(char** hostEnvironment) {
+    const char* card = findCardSetting(hostEnvironment);
     std::string block;
-    bool haveCard = false;
     for (char** e = hostEnvironment; e && *e; ++e) {
-        if (std::strncmp(*e, "ULTRASND=", 9) == 0) haveCard = true;
-        block.append(*e);
+        if (*e == card) {
+            // DOS keeps names in capitals; the value stays as the host has it.
+            block.append(cardName);
+            block.append(card + cardNameLength);
+        } else {
+            block.append(*e);
+        }
         block.push_back('\0');
     }
-    if (!haveCard) {
+    if (!card) {
         block.append(defaultUltrasnd);
         block.push_back('\0');
     }
